The formulas for the Expo, Back, Elastic and Bounce curves in Evaluate repeat each other. The same powers of two are written once for an Expo curve and again for the matching Elastic curve, the Back and Elastic constants are declared separately in neighbouring cases, and both halves of InOutBack spell out the same cubic. Anyone who tunes one copy can easily miss the other. Please state each of these shared pieces once, and let the Back, Elastic and Bounce cases read as briefly as the power curves do. Every curve must keep returning the values it returns today.

Evaluate is partly a dispatcher and partly a collection of formulas. The Back and Elastic cases open a block, declare a local constant and compute the result in place, and the Bounce cases carry their mirroring arithmetic with them. The power curves already have a tidier arrangement: InPow, OutPow and InOutPow are small functions in the unnamed namespace. I want the other longer families to follow that arrangement, but the stronger reason for the change is the repetition between the cases.

The clearest repetition is between Expo and Elastic. InExpo returns 2 to the power 10t - 10, and InElastic multiplies that same power by a sine. OutExpo and OutElastic share 2 to the power -10t in the same way. The two InOut curves share a pair of powers, one with exponent 20t - 10 for the first half and one with exponent -20t + 10 for the second. So four expressions are each written twice, and nothing in the code says that they belong together.

The constants have the same problem on a smaller scale. InBack and OutBack each declare c3 as BACK_OVERSHOOT + 1.0, and InElastic and OutElastic each declare c4 as 2.0 * PI / 3.0. The relation between c3 and BACK_OVERSHOOT matters, because the difference of 1 is what makes InBack end at 1. A named constant beside BACK_OVERSHOOT is the natural place to state that, so I introduce BACK_CUBIC there, together with BACK_HALF_OVERSHOOT for the enlarged overshoot of InOutBack.

The main constraint is that the results must not move, not even in the last bit where I can avoid it. That rules out the most obvious simplification, which is to derive every Out and InOut curve from its In curve with a generic mirror. OutBack, for example, adds its terms to 1 from left to right, while 1 - InBack(1 - t) would first subtract the two products and then take the difference from 1. The two are equal on paper, but they round at different points. I therefore keep the formula of OutBack and replace only its constant.

For the exponentials I use three helpers. ExpoRise is the power that reaches 1 at t = 1, and ExpoFall is the power that starts from 1 at t = 0. ExpoPeak covers both InOut halves with the exponent -|20t - 10|. Below t = 0.5 the value 20t - 10 is not positive, so the negated absolute value is that same number. From t = 0.5 onwards it is not negative, so the result is its negation, which is what -20t + 10 computes. Rounding to nearest is symmetric in sign, so the two ways of computing it agree.

I considered building the second InOut half from ExpoFall(2t - 1), which would save a helper. Its exponent would be -10 times (2t - 1), and that product can round differently from -20t + 10. ExpoPeak avoids the question and also describes the shape well: it rises to 1 in the middle and fades again.

Two inputs show that InOutExpo is unaffected. At t = 0.25 the present code computes 2 to the power -5, which is 0.03125, and halves it to 0.015625. ExpoPeak(0.25) has the exponent -|5 - 10|, also -5, so the result is the same. At t = 0.75 the present exponent is -15 + 10, again -5, and the curve gives (2 - 0.03125) / 2, or 0.984375. ExpoPeak(0.75) uses -|15 - 10| and leads to the same number.

The sine of the Elastic curves becomes ElasticSine, which takes the scaled time, the shift and the period. The period is 3 for InElastic and OutElastic and 4.5 for InOutElastic. The helper subtracts the shift first and then multiplies by 2.0 * PI / period, which is the order the present cases use. In InOutElastic both halves contain the same product, with a minus sign in the first half and with 1 added in the second. I compute that product once, halve it, and choose between the two forms. Halving and negating are exact for numbers of this size, so their order does not matter.

InOutBack hides its repetition best. The first half squares 2t and multiplies the square by (c2 + 1) * 2t - c2. The second half does the same with 2t - 2, but adds c2 instead. If the second half is given 2 - 2t, the square is unchanged and the bracket only changes sign, so one function, BackHalf, serves both halves. The second half then subtracts the cubic from 2 where the present code adds it.

In numbers, c2 is about 2.595. At t = 0.25 the first half works with 0.5 and gets 0.25 times about -0.797, or about -0.199, which halves to roughly -0.0997. At t = 0.75 the present second half works with -0.5 and gets about +0.199, so the result is about 2.199 / 2, or 1.0997. With BackHalf the argument is 0.5 again, its value is about -0.199, and subtracting that from 2 gives the same 1.0997.

The Bounce family needs less. InBounce becomes a function next to OutBounce, and the first half of InOutBounce is InBounce(2t) / 2, because (1 - OutBounce(1 - 2t)) / 2 is exactly that expression. At t = 0.25 both forms evaluate OutBounce(0.5), which is 0.765625, and arrive at 0.1171875. The second half stays as it is.

I leave the Circ and Sine curves alone. A helper for the circle root looks tempting, but InOutCirc squares its second-half argument with std::pow, and replacing that with a plain product could change the last bit on some maths libraries. The comment about the early return for t = 0 stays with InExpo, since it explains a fact about the end points that remains true when the case calls ExpoRise. The other explanations move with their formulas, and the file comment gains a sentence that says where the helpers are.

Callers notice nothing. Evaluate keeps its signature, and the new functions sit in the unnamed namespace. They share names with enumerators, as OutBounce already does, but Ease is a scoped enum, so the names do not collide. One caveat remains: a build that fuses multiplications and additions may round regrouped arithmetic differently, and that probably matters only in the last digit.

The existing tests already check the exact end points, the dip of InBack at 0.2, and the overshoot of OutBack at 0.8 and of OutElastic at 0.1. The parts most worth pinning down beyond those are the second halves of InOutExpo, InOutBack and InOutElastic, because that is where a sign mistake would hide. Comparing t = 0.25 with t = 0.75 is a good check, since the two values of each of these curves should add up to 1 within a small tolerance. A value just below 0.5 and one at 0.5 would confirm that the halves still meet.

@@ -2,7 +2,8 @@
  * Maps an animation's progress from 0 to 1 onto an eased value and converts curves to and from
  * their names. Evaluate keeps no state and pins both ends exactly, but the Back and Elastic curves
  * leave the range 0 to 1 in between. One table serves both name lookups, so a new curve needs a
- * row there as well as a case in Evaluate.
+ * row there as well as a case in Evaluate. The power, Back, Elastic and Bounce formulas are helpers
+ * ahead of that table, along with the exponentials that Expo and Elastic share.
  */
 #include "platform/anim/Ease.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double BACK_OVERSHOOT = 1.70158;
+// The cubic factor of InBack and OutBack. It exceeds the overshoot by 1, so that InBack ends at 1.
+constexpr double BACK_CUBIC = BACK_OVERSHOOT + 1.0;
+// InOutBack has only half the height for each swing and enlarges the overshoot to make up for it.
+constexpr double BACK_HALF_OVERSHOOT = BACK_OVERSHOOT * 1.525;
 constexpr double PI = std::numbers::pi;
 
 // Four arcs of one parabola, each shifted to its own lowest point and lifted. Since d * d equals
@@ -38,6 +43,17 @@
     return n * t * t + 0.984375;
 }
 
+// OutBounce turned around, which puts the small bounces at the start.
+double InBounce(double t) {
+    return 1.0 - OutBounce(1.0 - t);
+}
+
+// Each half runs a whole bounce at half height: t = 0.25 uses InBounce(0.5), which is 1 - 0.765625,
+// and gives about 0.117.
+double InOutBounce(double t) {
+    return t < 0.5 ? InBounce(2.0 * t) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+}
+
 // In, Out and InOut forms of the power curves t^n.
 double InPow(double t, int n) {
     return std::pow(t, n);
@@ -47,6 +63,62 @@
 }
 double InOutPow(double t, int n) {
     return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1.0 - std::pow(-2.0 * t + 2.0, n) / 2.0;
+}
+
+// The exponentials shared by the Expo and Elastic curves. ExpoRise doubles with every 0.1 of t and
+// reaches 1 at t = 1; ExpoFall starts from 1 at t = 0 and halves at the same rate.
+double ExpoRise(double t) {
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+double ExpoFall(double t) {
+    return std::pow(2.0, -10.0 * t);
+}
+// For the InOut forms: rises to 1 at t = 0.5 and falls again, at twice the rate of the two above.
+double ExpoPeak(double t) {
+    return std::pow(2.0, -std::abs(20.0 * t - 10.0));
+}
+
+// Dips below zero before it rises: t = 0.5 gives about -0.088.
+double InBack(double t) {
+    return BACK_CUBIC * t * t * t - BACK_OVERSHOOT * t * t;
+}
+
+// InBack turned around, 1 - InBack(1 - t), so it overshoots the end instead: t = 0.5 gives about
+// 1.088.
+double OutBack(double t) {
+    const double u = t - 1.0;
+    return 1.0 + BACK_CUBIC * u * u * u + BACK_OVERSHOOT * u * u;
+}
+
+// The cubic behind both halves of InOutBack. It is 1 at u = 1, so the halves meet at 0.5.
+double BackHalf(double u) {
+    return std::pow(u, 2) * ((BACK_HALF_OVERSHOOT + 1.0) * u - BACK_HALF_OVERSHOOT);
+}
+double InOutBack(double t) {
+    return t < 0.5 ? BackHalf(2.0 * t) / 2.0 : (2.0 - BackHalf(2.0 - 2.0 * t)) / 2.0;
+}
+
+// The sine of the Elastic curves; shift and period are in the units of the scaled time x.
+double ElasticSine(double x, double shift, double period) {
+    return std::sin((x - shift) * (2.0 * PI / period));
+}
+
+// A sine whose swing grows towards the end. The shift of 10.75 puts the sine at -1 for t = 1, so
+// the curve arrives at 1.
+double InElastic(double t) {
+    return -ExpoRise(t) * ElasticSine(10.0 * t, 10.75, 3.0);
+}
+
+// Here the swing fades out around 1. The shift of 0.75 puts the sine at -1 for t = 0, so the curve
+// starts from 0.
+double OutElastic(double t) {
+    return ExpoFall(t) * ElasticSine(10.0 * t, 0.75, 3.0) + 1.0;
+}
+
+// At t = 0.5 the sine is -1, so the halves meet at 0.5.
+double InOutElastic(double t) {
+    const double swing = ExpoPeak(t) * ElasticSine(20.0 * t, 11.125, 4.5) / 2.0;
+    return t < 0.5 ? -swing : swing + 1.0;
 }
 
 struct Named {
@@ -120,11 +192,11 @@
     case Ease::InExpo:
         // At t = 0 this would give 2^-10, about 0.001, so the early return for 0 is needed;
         // OutExpo likewise falls short of 1 at t = 1.
-        return std::pow(2.0, 10.0 * t - 10.0);
+        return ExpoRise(t);
     case Ease::OutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        return 1.0 - ExpoFall(t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return t < 0.5 ? ExpoPeak(t) / 2.0 : (2.0 - ExpoPeak(t)) / 2.0;
     case Ease::InCirc:
         return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc:
@@ -132,51 +204,24 @@
     case Ease::InOutCirc:
         return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                        : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
-    // The factors differ by 1, so the curve ends at 1. It dips below zero first: t = 0.5 gives
-    // about -0.088.
-    case Ease::InBack: {
-        constexpr double c3 = BACK_OVERSHOOT + 1.0;
-        return c3 * t * t * t - BACK_OVERSHOOT * t * t;
-    }
-    // InBack turned around, 1 - InBack(1 - t), so it overshoots the end instead: t = 0.5 gives
-    // about 1.088.
-    case Ease::OutBack: {
-        constexpr double c3 = BACK_OVERSHOOT + 1.0;
-        const double u = t - 1.0;
-        return 1.0 + c3 * u * u * u + BACK_OVERSHOOT * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr double c2 = BACK_OVERSHOOT * 1.525;
-        return t < 0.5 ? (std::pow(2.0 * t, 2) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                       : (std::pow(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
-    }
-    // A sine whose swing grows towards the end. The shift of 10.75 puts the sine at -1 for t = 1,
-    // so the curve arrives at 1.
-    case Ease::InElastic: {
-        constexpr double c4 = 2.0 * PI / 3.0;
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
-    }
-    // Here the swing fades out around 1. The shift of 0.75 puts the sine at -1 for t = 0, so the
-    // curve starts from 0.
-    case Ease::OutElastic: {
-        constexpr double c4 = 2.0 * PI / 3.0;
-        return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
-    }
-    // At t = 0.5 the sine is -1 in both forms, so the halves meet at 0.5.
-    case Ease::InOutElastic: {
-        constexpr double c5 = 2.0 * PI / 4.5;
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0 + 1.0;
-    }
+    case Ease::InBack:
+        return InBack(t);
+    case Ease::OutBack:
+        return OutBack(t);
+    case Ease::InOutBack:
+        return InOutBack(t);
+    case Ease::InElastic:
+        return InElastic(t);
+    case Ease::OutElastic:
+        return OutElastic(t);
+    case Ease::InOutElastic:
+        return InOutElastic(t);
     case Ease::InBounce:
-        // OutBounce turned around, which puts the small bounces at the start.
-        return 1.0 - OutBounce(1.0 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at half height: t = 0.25 uses OutBounce(0.5) and gives (1
-        // - 0.765625) / 2, about 0.117.
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        return InOutBounce(t);
     }
     // Reached only by a value outside the cases above, which is then treated as linear.
     return t;
